The cannon tests leave some of the cannon's behaviour unproven. The crack wall case says the first shell burst on the wall in front, yet it only checks that the crack wall is unbroken, which would also hold if no shell had been fired. It should confirm what each of its two shells burst against. We also want coverage that a switch which is off, or on but far away, fires nothing, and that a cannon turned by red magic sends its shell along its new facing. Existing checks must stay as strict as they are.

The weak spot is in OnlyAShellBurstingOnTheWallBreaksIt. It puts a CTestWall at z -5.2 and the crack wall at z -4.5, runs Step(30) and expects wall->broken to be 0. The message says the shell burst on the wall in front, but no check reads what the shell hit. The claim lives only in text that is printed on failure.

That makes the first half of the test pass for wrong reasons. Suppose the cannon never fires because its trigger is broken. Today wall->broken is 0 after the 30 frames and the expectation passes, although nothing was shielded. With the burst target checked, the same fault gives an empty name where "CTestWall" is expected, and the test fails at the step that went wrong. The later ASSERT_EQ on broken would probably catch a dead trigger too, but it would point at the crack wall instead of the first shot.

The cannon already offers what I need. GetHitName returns the class name of what the shell burst against in this frame, else an empty string. The name lasts one frame, so it has to be read after each Step. Reading it after Step(30) would nearly always give an empty string. TheShellsProbeLooksLevelAlongTheFacingNotUpItsPath contains exactly such a loop, with a limit of 20 frames. I move that loop into the fixture as StepUntilBurst, which takes the cannon and a frame limit and returns the name, or an empty string if no shell burst in time. The probe test keeps its limit and its expected name, and it still stops on the burst frame, so its following checks on shellActive and on the name lasting one frame see the same state.

I considered checking flightFrames or shellActive in the wall test instead. Those tell me that a shell was in the air or has gone, but not which actor stopped it, and the actor is the whole point of a shielding case. The name is the direct evidence.

In the wall test the first burst must name "CTestWall". I keep Step(30) after it, so the crack wall still gets 30 frames in which to stay unbroken, now counted from the burst. The switch is still on during those frames, and the cannon fires once per switching on, so no second shell should interfere. After the shield and the switch are gone and a new switch comes on, the second burst must name "CGameCrackWall". The existing loop that waits for broken stays behind that check: if the wall breaks in the burst frame the loop does not step at all, and if it takes a frame longer the loop still covers it. The count of 100 visible pieces is therefore taken on the same frame as before. With the cannon now used in the test, the (void)cannon line has no purpose and goes.

The trigger also needs its negative side. A cannon that fired without looking at switchOn, or that ignored distance, would be wrong in a stage with several switches. I put one cannon at x -6 with a switch 3 units away whose switchOn is 0, and a second switch that is on at x 100. CActorBase has a default switchRange of 15, which the cannon probably uses, and a distance of 106 is far beyond it. Over 10 frames I expect 0 shots and a switchLatch of 0. Then I set the near switch's switchOn to 1 and expect exactly 1 shot in the next 10 frames. That second half matters, because without it the silence could come from a cannon that cannot fire at all.

I do not test the exact edge of the range. The distance that the cannon passes to IsSwitchOnNear still has to be checked in its source, and a test built on a guessed boundary would fix the wrong number.

The last gap is direction after turning. The header says the shell flies along the cannon's facing, 45 degrees upwards, so a turned cannon must send its shell the new way. I place the cannon at z -6 with the player at the origin, hold Red for 220 frames and assert that facing.z is below -0.9999, so that a failure to turn is not mistaken for a shell fault. Then a switch comes on, I note the shell's position after one frame and compare it 20 frames later.

At 0.3 units a frame, 20 frames cover 20 * 0.3 * 0.7071, about 4.24, both level and upwards. For a facing of (0, 0, -1) the shell should move by about (0, 4.24, -4.24). A shell that ignored the turn would give +4.24 in z and fail clearly. The turn stops inside a dead zone, so the facing can be a fraction of a degree off. At 0.5 degrees that is nearly 0.04 sideways, more than a 0.01 tolerance allows. I therefore multiply the level distance by the actual facing.x and facing.z instead of expecting exact axes.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the silent switches and the turned shells as well. Everything here stays within the test file and relies only on members that the cannon and the actors already expose.

@@ -1,7 +1,8 @@
-// The cannon and the crack wall: one shell per switching on, re-arming only with the
-// switch off and no shell flying, a shell that meets nothing gone after 241 frames,
-// the probe looking level along the facing, magic turning the cannon, and the wall
-// broken only by a shell bursting on it, removed once 99 of its pieces have fallen.
+// The cannon and the crack wall: one shell per switching on and none for a switch off
+// or far away, re-arming only with the switch off and no shell flying, a shell that
+// meets nothing gone after 241 frames, the probe looking level along the facing, magic
+// turning the cannon and with it the shell's path, and the wall broken only by a shell
+// bursting on it, removed once 99 of its pieces have fallen.
 #include <cmath>
 
 #include "actor/gimmick/game_cannon.h"
@@ -22,6 +23,17 @@
       if ((!before && cannon->shellActive) || (cannon->flightFrames < flown)) ++shots;
     }
     return shots;
+  }
+  // Frames until a shell bursts, up to the limit: the class name of what it burst
+  // against, empty when none burst in time.
+  std::string StepUntilBurst(const std::shared_ptr<CGameCannon>& cannon, int frames)
+  {
+    std::string hit;
+    for (int i = 0; i < frames && hit.empty(); ++i) {
+      Step();
+      hit = cannon->GetHitName();
+    }
+    return hit;
   }
   // The cannon's facing on the floor.
   static D3DXVECTOR3 Facing(const CGameCannon& cannon) { return D3DXVECTOR3(cannon.world._31, 0.0f, cannon.world._33); }
@@ -72,12 +84,7 @@
   // A wall 3 high whose face the shell nears while still below its top.
   auto wall = AddBlock("CTestWall", "res/test/wall.x", 0.0f, 0.0f, -5.0f);
   AddSwitch(3.0f, 0.0f, -8.0f);
-  std::string hit;
-  for (int i = 0; i < 20 && hit.empty(); ++i) {
-    Step();
-    hit = cannon->GetHitName();
-  }
-  EXPECT_EQ(hit, "CTestWall");
+  EXPECT_EQ(StepUntilBurst(cannon, 20), "CTestWall");
   EXPECT_EQ(cannon->shellActive, 0);
   Step(1);
   EXPECT_TRUE(cannon->GetHitName().empty()) << "the name lasts one frame";
@@ -104,18 +111,52 @@
   EXPECT_GT(facing.x, 0.9999f) << "turned to face the player";
 }
 
+TEST_F(CannonTest, ASwitchThatIsOffOrFarAwayFiresNothing)
+{
+  auto cannon = Place<CGameCannon>(-6.0f, 0.0f, -8.0f);
+  auto nearby = AddSwitch(-3.0f, 0.0f, -8.0f);
+  nearby->switchOn = 0;
+  AddSwitch(100.0f, 0.0f, -8.0f);
+  EXPECT_EQ(StepCountingShots(cannon, 10), 0);
+  EXPECT_EQ(cannon->switchLatch, 0);
+  nearby->switchOn = 1;
+  EXPECT_EQ(StepCountingShots(cannon, 10), 1) << "the near switch came on";
+}
+
+TEST_F(CannonTest, ATurnedCannonsShellFliesAlongItsNewFacing)
+{
+  auto cannon = Place<CGameCannon>(0.0f, 0.0f, -6.0f);
+  cannon->magicColour = Red;
+  Step(220);
+  const D3DXVECTOR3 facing = Facing(*cannon);
+  ASSERT_LT(facing.z, -0.9999f) << "turned right round, away from the player at the origin";
+  AddSwitch(3.0f, 0.0f, -6.0f);
+  Step(1);
+  ASSERT_EQ(cannon->shellActive, 1);
+  const D3DXVECTOR3 muzzle = MatrixPosition(cannon->shellMatrix);
+  Step(20);
+  EXPECT_EQ(cannon->shellActive, 1);
+  const D3DXVECTOR3 last = MatrixPosition(cannon->shellMatrix);
+  const float level = 20 * 0.3f * 0.7071f;
+  EXPECT_NEAR(last.x - muzzle.x, level * facing.x, 0.01f);
+  EXPECT_NEAR(last.y - muzzle.y, level, 0.01f);
+  EXPECT_NEAR(last.z - muzzle.z, level * facing.z, 0.01f);
+}
+
 TEST_F(CrackWallTest, OnlyAShellBurstingOnTheWallBreaksIt)
 {
   auto cannon = Place<CGameCannon>(0.0f, 0.0f, -8.0f);
   auto shield = AddBlock("CTestWall", "res/test/wall.x", 0.0f, 0.0f, -5.2f);
   auto wall = Place<CGameCrackWall>(0.0f, 0.0f, -4.5f);
   auto on = AddSwitch(3.0f, 0.0f, -8.0f);
+  EXPECT_EQ(StepUntilBurst(cannon, 30), "CTestWall");
   Step(30);
   EXPECT_EQ(wall->broken, 0) << "the shell burst on the wall in front, right beside the crack wall";
   Remove(on);
   Remove(shield);
   Step(2);
   AddSwitch(3.0f, 0.0f, -8.0f);
+  EXPECT_EQ(StepUntilBurst(cannon, 30), "CGameCrackWall");
   for (int i = 0; i < 30 && !wall->broken; ++i) Step();
   ASSERT_EQ(wall->broken, 1);
   int shown = 0;
@@ -123,7 +164,6 @@
   EXPECT_EQ(shown, 100);
   for (int i = 0; i < 400 && !wall->destroyed; ++i) Step();
   EXPECT_EQ(std::count(scene->actors.begin(), scene->actors.end(), wall), 0) << "the scene removed it";
-  (void)cannon;
 }
 
 TEST_F(CrackWallTest, NinetyNineFallenPiecesRemoveTheWallAndNinetyEightDoNot)
